When a request fails, `HttpResult::error` holds curl's message and nothing more. A time-out on the whole request can read the same whether the upload of a POST body stalled, the peer never answered, or the answer broke off. After a redirect, nothing says that the failure came on a later hop. Please make the error of a failed request also say how far it got: lookup, connecting, sending the body and how much of it, waiting, or already answered, plus the number of redirects followed. Curl's message should stay in front, and requests without an error should keep an empty one.

Today `perform` runs `curl_easy_perform` and, on a real failure, fills `t.result.error` from `errbuf_`, or from `curl_easy_strerror(rc)` when that buffer is empty. That string is the whole explanation a caller gets. It is good when curl knows the cause, such as an unknown host or a refused connection. It is weak when the cause is time, because curl then mostly reports how long it waited and how many response bytes it received.

Take a POST whose upload stalls until `requestTimeout` expires, which is 30000 ms by default. Curl words this roughly as an operation that timed out after 30000 milliseconds with 0 bytes received. A peer that accepts the whole body and then stays silent produces the same sentence. The first case points at the upload path and the second at the server, so a person reading a measurement failure cannot tell which side to look at.

Redirects add a second ambiguity. `prepare` turns on `CURLOPT_FOLLOWLOCATION` when `t.follow` is set, so one `Head` or `Get` call can cover several requests to several hosts. A connect failure on the third of them arrives in the same field as a failure on the first. The message may name a host that the caller never asked for, and nothing explains how the request came to be there.

The information exists while the transfer runs, because curl calls into this code at most of the interesting moments. `onHeader` already sees the blank line that closes a header block, and `onRead` sees each piece of the request body being taken. The steps before the request goes out are missing, so I need a hook for the lookup, one for the new socket and one for the finished connection. Libcurl offers all three as options: `CURLOPT_RESOLVER_START_FUNCTION`, `CURLOPT_SOCKOPTFUNCTION` and `CURLOPT_PREREQFUNCTION`.

The obvious alternative is to ask curl afterwards, through timing values such as the lookup, connect and pre-transfer times. I decide against it because those values accumulate over a redirect chain. Once the first hop has connected, its connect time is non-zero, so a second hop that is stuck in connecting would look as if it had passed that step. A phase that each callback overwrites always describes the latest step of the latest hop.

I also consider reporting the phase as a separate member of `HttpResult`. That would widen a type that callers share, for something that is only meant to be read by a person. `error` is already the place for the explanation, so I append to it in parentheses and leave curl's own words untouched at the start. Code that only checks whether `error` is empty gets the same answer as before. Code that compares the full text would notice the longer string, so any such comparison still has to be checked.

The state belongs in `Transfer`, next to `stoppedByUs`, because it lives exactly as long as one request and is what the callbacks receive as their user pointer. A new `Transfer` starts in `Phase::Start`, so nothing can leak from an earlier request on the same handle. Curl invokes these callbacks on the thread that runs `curl_easy_perform`, so the member needs no lock.

The order of the phases deserves care. A host name found in the DNS cache triggers no lookup callback, so the phase goes from `Start` directly to `Connecting`. A reused connection opens no socket either, and there only `onConnected` fires. Each callback therefore sets its phase outright and does not assume that the previous one ran. `Connecting` covers both TCP and TLS, since the hook for a finished connection comes after both; curl's own text usually separates the two anyway.

For a POST, `onConnected` moves to `Sending`; the other methods have no body, so they go to `Waiting`. `onRead` then adds what `Read` returns to `bodySent`, and a return of 0, which ends the body by the contract of `BodySource`, moves the phase on to `Waiting`. That step happens only from `Sending`. A server may answer before the upload is finished, and in that case a late end of the body must not overwrite `Answered`.

The byte count needs honest wording. `onRead` knows what curl has taken from the source, not what has reached the wire, and the last piece may still sit in curl's buffer. I therefore say that the bytes were taken so far and do not claim that they were sent. Even so, 0 bytes, a few kilobytes and nearly the whole body are three quite different stories for someone looking at a stalled upload.

`onHeader` sets `headersDone` only for a status of at least 200, and `Answered` belongs under the same condition. An interim 1xx block leaves the phase as it was, because the real answer is still outstanding. A redirect response does count as answered until the next hop begins. If curl gives up at that point, for example because the redirect limit is reached, the text says that the response header had arrived, which is true for a redirect as well as for a body that breaks off. That is why I avoid wording about reading the body.

Two inputs show the difference. A POST that stalls after curl has taken 65536 bytes gives only curl's time-out sentence at present; with the change, the same sentence is followed by "(while sending the request body, 65536 bytes taken so far)". A HEAD that follows two redirects and is then refused gives only the connect failure at present; with the change, that text is followed by "(while connecting, after 2 redirects)". The redirect count comes from `CURLINFO_REDIRECT_COUNT` and is left out when it is zero.

The suffix must stay inside the branch that handles a real failure. `perform` deliberately treats `CURLE_WRITE_ERROR` together with `stoppedByUs` as no error, and appending anything there would turn a body dropped on purpose into a failed request. The lookup of `CURLINFO_REDIRECT_URL` that follows is independent of the error text and stays as it is. The three new hooks return the values that tell curl to continue, so they observe a request without altering it.

Tests should use a local server and compare the end of the text, because curl's own wording varies between versions. Useful cases are a closed port, a server that accepts a request and never answers, a POST whose body the peer stops reading, and a redirect to a closed port, which should end in "after 1 redirect" in the singular. A successful GET and a dropped body should both still give an empty `error`. `CURLOPT_PREREQFUNCTION` needs libcurl 7.80 or later, so the minimum version the build accepts is worth checking.

@@ -30,9 +30,75 @@
   CURL* curl = nullptr;
   HttpResult result;
   bool stoppedByUs = false;
+  // The last step reached, on the latest hop; a failure is reported with it.
+  enum class Phase {
+    Start,       // no lookup and no socket yet
+    Resolving,   // looking up the host name
+    Connecting,  // TCP connect or TLS handshake on a new socket
+    Sending,     // POST only: the body is being produced and sent
+    Waiting,     // nothing left to send, no final header block yet
+    Answered,    // the header block of a non-1xx response is complete
+  } phase = Phase::Start;
+  // Request body bytes curl has taken from `body` so far.
+  std::uint64_t bodySent = 0;
 };
 
 namespace {
+
+using Phase = HttpConnection::Transfer::Phase;
+
+// Before a host name is looked up; skipped when the DNS cache has the answer.
+int onResolve(void*, void*, void* user) {
+  static_cast<HttpConnection::Transfer*>(user)->phase = Phase::Resolving;
+  return 0;
+}
+
+// A new socket exists and is about to connect; skipped on a reused connection.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<HttpConnection::Transfer*>(user)->phase = Phase::Connecting;
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection, new or reused, is ready and the request goes out next.
+int onConnected(void* user, char*, char*, int, int) {
+  auto* t = static_cast<HttpConnection::Transfer*>(user);
+  const bool hasBody = t->method == HttpConnection::Transfer::Method::Post;
+  t->phase = hasBody ? Phase::Sending : Phase::Waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far a failed request got, to follow curl's own message.
+std::string describeProgress(const HttpConnection::Transfer& t) {
+  std::string text;
+  switch (t.phase) {
+    case Phase::Start:
+      text = "before connecting";
+      break;
+    case Phase::Resolving:
+      text = "while resolving the host name";
+      break;
+    case Phase::Connecting:
+      text = "while connecting";
+      break;
+    case Phase::Sending:
+      // Taken by curl, which may still hold the last piece in its buffer.
+      text = "while sending the request body, " + std::to_string(t.bodySent) +
+             " bytes taken so far";
+      break;
+    case Phase::Waiting:
+      text = "while waiting for the response";
+      break;
+    case Phase::Answered:
+      text = "after the response header";
+      break;
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK &&
+      redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  return text;
+}
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<HttpConnection::Transfer*>(user);
@@ -51,7 +117,10 @@
   } else if (line == "\r\n" || line == "\n") {
     // The span of a probe ends when the header block of the answer is complete.
     t->result.headersAt = std::chrono::steady_clock::now();
-    if (t->result.status >= 200) t->result.headersDone = true;
+    if (t->result.status >= 200) {
+      t->result.headersDone = true;
+      t->phase = Phase::Answered;
+    }
   }
   return n;
 }
@@ -73,7 +142,11 @@
 
 std::size_t onRead(char* buf, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<HttpConnection::Transfer*>(user);
-  return t->body->Read(buf, size * count);
+  const std::size_t n = t->body->Read(buf, size * count);
+  t->bodySent += n;
+  // The peer may have answered before the body ended; that phase stands.
+  if (n == 0 && t->phase == Phase::Sending) t->phase = Phase::Waiting;
+  return n;
 }
 
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* user);
@@ -155,6 +228,13 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // These only note progress, for the text of a failure.
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+  curl_easy_setopt(c, CURLOPT_RESOLVER_START_DATA, &t);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   if (t.follow) {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -194,6 +274,8 @@
   curl_slist_free_all(headers);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stoppedByUs)) {
     t.result.error = errbuf_[0] != '\0' ? std::string(errbuf_.data()) : curl_easy_strerror(rc);
+    // curl's message stays in front; a time-out alone does not tell what stalled.
+    t.result.error += " (" + describeProgress(t) + ")";
   }
   char* location = nullptr;
   if (curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
